Moving, hiding and minimizing windows can leave the screen and the windows out of step.

- A showing top-level window that moves or shrinks leaves its old pixels on the other top-level windows. So do windows hidden because their owner is minimized.
- An owned window that the program shows or hides while its owner is minimized has that choice overridden, or announced twice, on restore.
- If an owned window restores the owner while it is being hidden, its siblings still disappear.
- A window that resizes itself during WM_WINDOWPOSCHANGING silently gets its old size back.

The program's latest request should hold, uncovered areas should repaint, and owned windows still showing should repaint with a restored owner.

I start with SetWindowPos, whose comment promises to repaint "where the window was and is". The second half holds, because the function ends by calling InvalidateRect on the window itself. The first half holds only for a child, because the one line that deals with the old place is guarded by `window->parent`. A top-level window has no parent, so nothing there tells the windows it used to lie over that they are exposed.

Take a showing top-level window at (0, 0, 100, 80) that moves to x = 40. Its new rectangle is (40, 0, 140, 80), so the strip from x = 0 to x = 40 is no longer covered. Under the present lines the function invalidates the moved window and sends WM_WINDOWPOSCHANGED, but a dialog underneath never hears that its strip has come into view. The old pixels stay there until something else happens to repaint it.

The tool for this already exists. The SW_HIDE case of ShowWindow calls InvalidateBeneath before it clears WS_VISIBLE, and that function is declared to repaint what a top-level window covered in the other top-level windows. I use it in SetWindowPos too, rather than computing strips and invalidating them myself. A second implementation would have to settle separately how another window's frame gets repainted.

The call has to come while `window->rect` still holds the old rectangle, so I place it directly before the assignment of `after`. By then any WM_NCCALCSIZE has been answered and the window has been looked up again. It should run only for a top-level window with WS_VISIBLE, since a hidden one has no pixels to give back.

Not every change uncovers something. A window that grows from (0, 0, 100, 80) to (0, 0, 150, 80) still covers all of its old area, and so does one that only gets SWP_FRAMECHANGED. I test this by intersecting the old rectangle with the new one: if the result equals the old rectangle, nothing was uncovered. For the move to x = 40 the intersection is (40, 0, 100, 80), which differs from the old rectangle, so the windows beneath repaint. An empty old rectangle covers nothing, so it is excluded first.

SetWindowPos has a second weakness in the same lines. It reads `before` ahead of WM_WINDOWPOSCHANGING and keeps using it afterwards. That message runs the window's own procedure, which may itself call SetWindowPos. The pointer is fetched again after the message, but the rectangle is not.

Suppose a 50 by 50 window at the origin is moved to x = 10 with SWP_NOSIZE, and its handler resizes it to 30 by 30 along the way. The present lines build `after` from the stale rectangle and get (10, 0, 60, 50). The size goes back to 50 by 50 while SWP_NOSIZE stays set, so WM_NCCALCSIZE is skipped and WM_WINDOWPOSCHANGED claims the size stayed. If I read `before` again after the message, the result is (10, 0, 40, 30), and SWP_NOSIZE is true. The first reading is still needed to fill in the WINDOWPOS that the handler sees, so I keep it under another name.

A handler that only edits the WINDOWPOS, which is the usual way to intervene, sees no difference, because both readings are then equal. The early return for "nothing changed" also becomes accurate. Today, if a handler moves the window away and the outer call asked for the rectangle it started from, the function compares the request with the stale rectangle and returns TRUE without moving it back.

ShowOwnedWith has the same repaint gap as a top-level move. When an owner is minimized, it clears WS_VISIBLE on each owned window and sends WM_SHOWWINDOW, but unlike SW_HIDE it never calls InvalidateBeneath. An unrelated top-level window under an owned dialog therefore keeps the dialog's pixels. The cause is that hiding is written out twice and only one copy repaints. I would rather give both paths one small function that takes the reason for the message than add the missing call to the second copy. Showing gets a matching one. The reasons stay as they are: 0 from ShowWindow, and SW_PARENTCLOSING or SW_PARENTOPENING for the owner.

The flag `hiddenWithOwner` is the next problem, because ShowWindow never touches it. If the program calls ShowWindow with SW_HIDE on a window already hidden with its owner, `wasVisible` is false and the function returns FALSE at once, leaving the flag set. When the owner is restored, the window the program just hid comes back. In the other direction, SW_SHOW makes the window visible but also leaves the flag set, so restoring the owner sends it a second WM_SHOWWINDOW although it was already showing.

Every command to ShowWindow either hides the window or leaves it visible, so any such call is a decision by the program that replaces the owner's. Clearing the flag right after the null check covers both directions, including the early return of SW_HIDE. I considered postponing a show until the owner is restored, but that would change what ShowWindow does and what its callers can observe immediately afterwards. The smaller rule is enough.

Clearing the flag has one consequence I need to handle. Today a window shown during the minimized period is also invalidated on restore, as a side effect of the stale flag. The restored owner is itself invalidated whole, and the owned windows lie above it. So the restore pass now invalidates every owned window that is visible, whether or not it had been hidden with the owner. Only those with the flag hear WM_SHOWWINDOW.

The loop over owned windows also assumes that the owner stays as it was. If the first owned window answers SW_PARENTCLOSING by restoring the owner, the nested call brings that window back, but the outer loop carries on and hides the second one under an owner that is no longer minimized. It would then stay hidden until a later restore. I check the owner's WS_MINIMIZE before each step and stop when it no longer matches the direction of the pass. The nested pass has by then already done the work for the new state. If the owner has been destroyed, the loop stops as well.

Tests should pin each of these with overlapping top-level windows. Moving and shrinking should leave an update area in the window beneath, while growing should not. Minimizing an owner should do the same under its owned window. SW_HIDE during the minimized period should survive the restore, and SW_SHOW should produce exactly one WM_SHOWWINDOW. A handler that restores the owner should leave the second owned window visible, and one that resizes during WM_WINDOWPOSCHANGING should keep its new size when the outer call has SWP_NOSIZE. The ordinary minimize and restore, with its two reasons, deserves a check beside them, since that path now goes through the shared functions.

@@ -92,21 +92,31 @@
     return TRUE;
 }
 
+// Whether a window that goes from `before` to `after` gives back part of what it covered: a move
+// does, and a side that comes in; a window that only grows, or has its frame changed, does not.
+static bool Uncovers(const paint::Rect& before, const paint::Rect& after) {
+    return !before.IsEmpty() && before.Intersect(after) != before;
+}
+
 // The order of a move: WM_WINDOWPOSCHANGING, which may still change it; WM_NCCALCSIZE when the
 // size changes (or the frame, SWP_FRAMECHANGED); the move itself, repainting where the window
-// was and is; WM_WINDOWPOSCHANGED, unless nothing changed, whose default processing tells
-// WM_MOVE and WM_SIZE. The z-order stays the order of creation.
+// was (a child's parent, or the other top-level windows that a top-level one uncovers) and is;
+// WM_WINDOWPOSCHANGED, unless nothing changed, whose default processing tells WM_MOVE and
+// WM_SIZE. The z-order stays the order of creation.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = FindWindow(handle);
     if (window == nullptr) return FALSE;
-    const paint::Rect before = window->rect;
+    const paint::Rect whenAsked = window->rect;
     WINDOWPOS position{handle, insertAfter, x, y, std::max(width, 0), std::max(height, 0), flags};
-    if (flags & SWP_NOMOVE) position.x = before.left, position.y = before.top;
-    if (flags & SWP_NOSIZE) position.cx = before.Width(), position.cy = before.Height();
+    if (flags & SWP_NOMOVE) position.x = whenAsked.left, position.y = whenAsked.top;
+    if (flags & SWP_NOSIZE) position.cx = whenAsked.Width(), position.cy = whenAsked.Height();
     SendMessage(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     window = FindWindow(handle);
     if (window == nullptr) return FALSE;
 
+    // The window may have moved or resized itself while it heard that message: the change starts
+    // from where it is now, and what SWP_NOMOVE or SWP_NOSIZE keeps is what it has now.
+    const paint::Rect before = window->rect;
     paint::Rect after = before;
     if (!(position.flags & SWP_NOMOVE))
         after = after.Offset(position.x - before.left, position.y - before.top);
@@ -133,6 +143,9 @@
         window = FindWindow(handle);
         if (window == nullptr) return FALSE;
     }
+    // While the window still has its old rectangle: what it covered there and no longer will.
+    if (!window->parent && (window->style & WS_VISIBLE) && Uncovers(window->rect, after))
+        InvalidateBeneath(*window);
     window->rect = after;
     window->frameDirty = window->parent && HasNonClient(*window);
     InvalidateRect(handle, nullptr, TRUE);
@@ -215,46 +228,69 @@
     system.shownTopLevel = window.handle;
 }
 
+// Takes a showing window off the screen: the top-level windows it covered repaint, and it hears
+// WM_SHOWWINDOW with the reason (0 when ShowWindow hides it).
+static void TakeOffScreen(Window& window, LPARAM reason) {
+    InvalidateBeneath(window);
+    window.style &= ~WS_VISIBLE;
+    SendMessage(window.handle, WM_SHOWWINDOW, FALSE, reason);
+}
+
+// Makes a hidden window visible and tells it the reason likewise; the caller has it painted.
+static void PutOnScreen(Window& window, LPARAM reason) {
+    window.style |= WS_VISIBLE;
+    SendMessage(window.handle, WM_SHOWWINDOW, TRUE, reason);
+}
+
+// Whether the owner still exists and is minimized, or not, as given: a window that hears
+// WM_SHOWWINDOW may restore, minimize or destroy its owner.
+static bool OwnerStays(HWND owner, bool minimized) {
+    const Window* window = FindWindow(owner);
+    return window && ((window->style & WS_MINIMIZE) != 0) == minimized;
+}
+
 // A minimized owner hides the windows it owns that were showing, and shows them again when it is
-// restored; each hears WM_SHOWWINDOW with the reason.
+// restored, unless ShowWindow was called for them meanwhile; each that is hidden or shown so
+// hears WM_SHOWWINDOW with the reason. Once the owner changes again on the way, the rest is left
+// to the call that changed it.
 static void ShowOwnedWith(HWND owner, bool show) {
     for (HWND owned : OwnedBy(owner)) {
+        if (!OwnerStays(owner, !show)) return;
         Window* window = FindWindow(owned);
         if (window == nullptr) continue;
-        if (!show && (window->style & WS_VISIBLE)) {
+        if (!show) {
+            if (!(window->style & WS_VISIBLE)) continue;
             window->hiddenWithOwner = true;
-            window->style &= ~WS_VISIBLE;
-            SendMessage(owned, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-        } else if (show && window->hiddenWithOwner) {
+            TakeOffScreen(*window, SW_PARENTCLOSING);
+            continue;
+        }
+        if (window->hiddenWithOwner) {
             window->hiddenWithOwner = false;
-            window->style |= WS_VISIBLE;
-            SendMessage(owned, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-            InvalidateRect(owned, nullptr, TRUE);
+            PutOnScreen(*window, SW_PARENTOPENING);
         }
+        // The restored owner repaints whole, and those showing lie above it.
+        if (IsWindowVisible(owned)) InvalidateRect(owned, nullptr, TRUE);
     }
 }
 
 BOOL ShowWindow(HWND handle, int command) {
     Window* window = FindWindow(handle);
     if (window == nullptr) return FALSE;
+    // The program decides now: restoring a minimized owner no longer shows this window by itself.
+    window->hiddenWithOwner = false;
     const BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool wasMinimized = (window->style & WS_MINIMIZE) != 0;
     switch (command) {
         case SW_HIDE:
             if (!wasVisible) return FALSE;
-            InvalidateBeneath(*window);
-            window->style &= ~WS_VISIBLE;
-            SendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
+            TakeOffScreen(*window, 0);
             if (window->parent) InvalidateRect(window->parent, nullptr, TRUE);
             return wasVisible;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED: window->style |= WS_MINIMIZE; break;
         case SW_RESTORE: window->style &= ~WS_MINIMIZE; break;
     }
-    if (!wasVisible) {
-        window->style |= WS_VISIBLE;
-        SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
-    }
+    if (!wasVisible) PutOnScreen(*window, 0);
     if (IsWindow(handle)) ShowOnBackend(handle);
     if (Window* shown = FindWindow(handle)) {
         shown->frameDirty = shown->parent && HasNonClient(*shown);
